A browser that opens a page gets readable HTML only when its login is refused with 401. If the server answers 429 or 503 instead, the same browser shows raw JSON, with no link to try again. Give browsers a short page for these two refusals as well. It should say how long to wait, using the existing English message, and offer the link. When the server is merely too busy (503), the page should also reload by itself after the announced wait. Status codes, headers, the 401 page and the JSON for other clients must stay as they are.

LoginWorker::forBrowser decides which refusals become pages. Its condition returns the answer untouched when it holds no Reply, and also when the Reply's status is anything other than 401. A 429 or 503 therefore leaves with the JSON body it came with, even though the request came from a browser that wants a page. LoginQuestion describes wantsPage as meaning that a refusal is a page, so the status check is narrower than what the gate promises.

Removing the status check alone is not enough, because refusalPage has a single explanation to give. It fills the paragraph from the loginNeeded text whatever the status is. Someone who has to wait would be told that a login is needed, and the wait would be lost along with the JSON body that the page overwrites. The paragraph has to depend on the refusal.

The explanation for the two waiting refusals already exists: errorReply builds its body as an object whose "error" member is the message. I read that member back and put it in the paragraph. The alternative is a translated sentence under new keys in the page catalogue, but PageTexts is filled from catalogues outside this code, and they probably have no such texts yet. Asking for a missing key would risk an empty paragraph. An English sentence that states the wait is better than that, and the title and the link still come from the browser's catalogue.

Since the page can be in another language, the English paragraph gets its own lang="en" attribute. The html element keeps the tag from languageTag(), so a screen reader can switch pronunciation for that one sentence. The message also goes through toHtmlEscaped, like the catalogue texts. That keeps the markup intact if the wording ever contains a < or an ampersand.

Take a Reply with status 429 and the body {"error": "try again in 8 s"}, for a browser that prefers Chinese. At present forBrowser returns it as it is, so the browser displays that JSON object. With the new behaviour the content type is text/html; charset=utf-8, the heading and link are in Chinese, and the paragraph is <p lang="en">try again in 8 s</p>. The status is still 429, and the headers list is not touched.

A 503 deserves one thing more. LoginResult describes Busy as too many logins waiting to be checked, so nothing has been decided about this login and nobody has to type anything different. Browsers generally do not act on Retry-After when they display a page, so I turn its value into a refresh meta element. A 503 whose Retry-After is 2 gets <meta http-equiv="refresh" content="2"> in its head, where today it gets no page at all. The link remains for anyone who does not want to wait.

I deliberately do not do the same for a 429. That status means the address has failed too often, and FailureLimiter doubles the pause with each further failure. A page that reloads on its own could send the same wrong login again and lengthen the wait without the user doing anything. There the user should read the sentence and decide when to follow the link.

The reload has two edge cases. If the header says 0, or holds something that is not a number, toLongLong yields 0, and a page with that value would reload without pause; I raise the value to at least 1 second. If a 503 has no Retry-After at all, the element is left out and the page simply stays. The Busy answer probably always carries the header, since LoginResult has a retryAfter for it, but refusalPage can be called with any Reply and should not depend on that.

The 401 page has to come out byte for byte as before. Its paragraph is still a plain <p> around the loginNeeded text, and the new placeholder in the head is replaced by an empty string. The outer call to arg still fills every placeholder in one pass, so a "%1" inside a text or in the message is not substituted again. The arguments are evaluated before refusal.body is assigned, so the JSON is still there when the message is read from it. Two comments need rewording: the one at the top promises an HTML body for a 401 only, and the one about status and headers mentions only the challenge.

A test should compare the 401 page with its present markup. It should check that a 429 page contains the escaped message and no refresh element, and that a 503 page with Retry-After 2 contains the refresh with that value. A 503 with 0 should give 1. Through check, a question with wantsPage set should get HTML for both statuses with the status and Retry-After kept, while a question without it still gets JSON. If an existing test expects JSON for a browser's 429, it contradicts the wanted behaviour, and that is worth checking first.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "web/login_worker.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace web {
 
 // Turns login results into what a request gets: the user's name, or a Reply with status 401, 429
 // or 503. LoginWorker::check passes the question to LoginChecks and answers through done, either
 // before it returns or later from a worker thread. When a page is wanted, done is wrapped first,
-// so that on both paths a 401 gets an HTML body in the browser's language.
+// so that on both paths a refusal gets an HTML body with title and link in the browser's language.
+// A 401 is explained in that language too, a 429 or 503 by the English message of its JSON body.
 Reply loginRefusal()
 {
     Reply refusal = errorReply(401, QStringLiteral("log in to reach the relays"));
@@ -43,21 +48,57 @@
     return loginRefusal();
 }
 
+namespace {
+
+// Why the login was refused, as a paragraph of the page. A 401 is told in the page's language. Any
+// other refusal is told by the English message in its JSON body, which is marked as English
+// because the page around it may be in another language.
+QString refusalParagraph(const Reply& refusal, const PageTexts& texts)
+{
+    if (refusal.status == 401)
+        return QStringLiteral("<p>%1</p>").arg(texts.text("loginNeeded").toHtmlEscaped());
+    const QString message = QJsonDocument::fromJson(refusal.body)
+                                .object()
+                                .value(QStringLiteral("error"))
+                                .toString();
+    return QStringLiteral("<p lang=\"en\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// A busy server has not judged the login yet, so its page asks again by itself once Retry-After
+// has passed. The page of a 429 leaves that to its user, since sending the same wrong login again
+// could count as a further failure.
+QString reloadTag(const Reply& refusal)
+{
+    if (refusal.status != 503)
+        return {};
+    for (const auto& [name, value] : refusal.headers) {
+        // At least a second, so that the page never reloads without a pause.
+        if (name == "Retry-After")
+            return QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">")
+                .arg(std::max<qlonglong>(value.toLongLong(), 1));
+    }
+    return {};
+}
+
+} // namespace
+
 Reply refusalPage(Reply refusal, const PageTexts& texts)
 {
     // Escaping lets a translation hold < or & without breaking the markup.
     const auto text = [&texts](const char* key) { return texts.text(key).toHtmlEscaped(); };
-    // Status and headers stay, so the browser still sees the challenge and asks for a login.
+    // Status and headers stay, so the browser still sees a 401's challenge and asks for a login,
+    // and a refusal that names a wait keeps its Retry-After.
     refusal.contentType = "text/html; charset=utf-8";
     // The empty href leads back to the same address. One arg call fills all places in one pass, so
     // a "%1" inside a text is left alone.
     refusal.body =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, "
-                       "initial-scale=1\"><title>%2</title></head>\n<body>\n"
-                       "<h1>%2</h1>\n<p>%3</p>\n<p><a href=\"\">%4</a></p>\n</body>\n"
+                       "initial-scale=1\">%5<title>%2</title></head>\n<body>\n"
+                       "<h1>%2</h1>\n%3\n<p><a href=\"\">%4</a></p>\n</body>\n"
                        "</html>\n")
-            .arg(texts.languageTag(), text("title"), text("loginNeeded"), text("loginAgain"))
+            .arg(texts.languageTag(), text("title"), refusalParagraph(refusal, texts),
+                 text("loginAgain"), reloadTag(refusal))
             .toUtf8();
     return refusal;
 }
@@ -70,7 +111,7 @@
 LoginAnswer LoginWorker::forBrowser(LoginAnswer answer, const QByteArray& acceptLanguage)
 {
     auto* refusal = std::get_if<Reply>(&answer);
-    if (!refusal || refusal->status != 401)
+    if (!refusal)
         return answer;
     // Held until the page is built, since its texts come from the shared pages_.
     const std::lock_guard lock(pagesMutex_);
